The check of the minimised title screen is one long test that walks through five situations in a row, each starting from what the previous one left behind. When an early part breaks, it is hard to tell which behaviour is wrong. Loss of focus is never judged without a restore in the same queue, and the screen is not compared after the keyboard or joystick parts. Each situation should be tested on its own from a freshly minimised title, with every present check kept, so that a failure names the behaviour that broke.

The test AMinimisedTitleDrawsNothingButStillTakesItsInput minimises a settled title through an SDL_ACTIVEEVENT and then carries on with everything that can happen to it. It checks the wait, the loss of focus followed by a restore, the return of the keyboard, a joystick button and finally the closing of the window. These are five separate promises of the title, but the test runner knows them under one name.

The sequence makes the parts depend on each other. After the restore clears play::minimised, the test sets the flag to 1 by hand, and it does so again before the joystick button. The last part does not set it at all: title::title() is expected to draw no frame only because the joystick part happens to leave the flag at 1. If somebody reordered or removed the joystick part, the quit check would change its meaning without any hint.

There is also a real gap in the focus part. The event that takes away SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS is pushed together with the event that restores the window, and a single call of title::idle_while_minimised() consumes both. The flag is looked at only afterwards, when it has to be 0 because of the restore. What the loss of focus does by itself is therefore never observed.

An example shows the consequence. Suppose that a later mistake made the focus loss clear play::minimised. Under the present lines the flag goes from 1 to 0 at the first event and stays 0 at the second, and the expected value of 0 is met, so the mistake passes. If the same loss is processed alone, the flag should still be 1, and a check for 1 would see 0 and fail.

The expectation of 1 is not a guess. The declaration of minimised in play/window.h says that it is 1 from a minimise until the window is shown again, and losing the keyboard or the mouse does not show a window. I therefore want that case as a test of its own, and I keep the combined queue as another test, because two events in one look at the queue is also a situation worth holding on to.

The checks for drawing are uneven as well. The screen is compared with its earlier pixels after the plain wait and after the restore, but not after the keyboard comes back and not after the joystick button. Of the idle calls, only the plain wait is followed by a comparison of the frame counter. Since title.h describes idle_while_minimised() as taking the events in and then waiting, in place of a frame, the same comparison should hold after each of those calls.

The natural shape for this is a fixture derived from TitleTest, which I call MinimisedTitleTest. Its SetUp runs the base SetUp, calls settled_start(), pushes the SDL_APPACTIVE loss and runs title::title_frame(), because the frame of the event is still drawn. It then fills the screen with one colour and remembers the pixels and title::frame. Every test starts there, so no test needs to write play::minimised itself, and the base TearDown already puts that flag back to 0.

I considered keeping one test and marking its parts with SCOPED_TRACE, as a loop over keys would do. That would label the failures, but the parts would still inherit state from each other, and a failing ASSERT_TRUE on a push would still hide everything after it. A free helper function is less convenient too, because settled_start() and fill() are protected members of the fixture classes. A derived fixture reaches them directly and leaves the shared header alone.

In SetUp, the checks that the flag is 1 and that the title is not done become fatal assertions. In the present test they are EXPECT checks, so a title that failed to become minimised would still go through all the later parts, and the wait and the focus part would be judged on a title that is not minimised. With ASSERT_EQ and ASSERT_FALSE in SetUp, googletest skips the test body, and the only message is the one about the missing minimised state. The explanation about losing the window stays attached.

The comparison of the screen goes into one member, expect_nothing_drawn(), which checks both the pixels and the frame number. With the values of the setup, begin_title() leaves frame at 0 and the one title_frame() makes it 1, so 1 is what is remembered and must still be found after an idle call. If an idle call handled the joystick button by drawing a last frame, the present lines would accept it, while the new check sees pixels that differ from the filled colour.

One detail needs care in the waiting test. It measures the time between two SDL_GetTicks() calls and requires at least play::idle_ms - 1, which is 49 ms. Reading back 480 x 272 pixels takes time too, so the comparison must not happen inside the measured span, otherwise a slow read could pass for the wait. For this reason expect_nothing_drawn() does not call idle_while_minimised() itself, and the test calls it only after the time has been judged.

The test for the returning keyboard now begins from a title that the window event minimised, whereas the present lines assign the flag. Play/window.h says that the module owns the flag and that both loops feed it their events, so the starting state should be equivalent and closer to what happens in the program. Besides the flag going to 0, I expect that the title is not done and that nothing was drawn, since gaining focus is no input that plays or quits.

The quit test keeps its title::begin_title() call before SDL_QUIT is pushed, and it still expects title::title() to return 1 with title::frame at 0. It now gets the minimised state from SetUp and not from a leftover, which makes the message "no frame drawn while minimised" true by construction. I leave the pixels out of this test, because the frame number already answers its question and title() does more than a single idle call.

The program itself stays untouched, and every condition that is checked today is still checked. What changes for somebody who selects tests by name is that the single TitleTest case is gone and six cases under MinimisedTitleTest take its place. The comment at the top of the file should also mention that a minimised title follows the window back and still takes its input, since these are now tests in their own right.

@@ -1,5 +1,6 @@
 // The title screen and its window: the full-screen keys switch without touching the title,
-// the keys that play do not also fire in the game, and a minimised title draws nothing.
+// the keys that play do not also fire in the game, and a minimised title draws nothing,
+// follows the window back and still takes its input.
 #include "title_fixture.h"
 
 #include "play/game.h"
@@ -85,43 +86,84 @@
     }
 }
 
-TEST_F(TitleTest, AMinimisedTitleDrawsNothingButStillTakesItsInput)
+// A settled title that the window's own event has minimised, over a screen of one colour,
+// so that anything drawn from then on shows.
+class MinimisedTitleTest : public TitleTest {
+protected:
+    void SetUp() override
+    {
+        TitleTest::SetUp();
+        settled_start();
+        ASSERT_TRUE(push_event(active_event(0, SDL_APPACTIVE)));
+        title::title_frame();  // the frame of the event is still drawn
+        ASSERT_EQ(play::minimised, 1);
+        ASSERT_FALSE(title::title_done()) << "losing the window is no reason to leave";
+        fill(10, 20, 30);
+        pixels_before = screen_pixels();
+        frame_before = title::frame;
+    }
+
+    // The screen and the frame number are still those of the end of SetUp.
+    void expect_nothing_drawn() const
+    {
+        EXPECT_EQ(screen_pixels(), pixels_before);
+        EXPECT_EQ(title::frame, frame_before);
+    }
+
+private:
+    std::vector<Uint32> pixels_before;
+    int frame_before = 0;
+};
+
+TEST_F(MinimisedTitleTest, DrawsNothingAndWaits)
 {
-    settled_start();
-    ASSERT_TRUE(push_event(active_event(0, SDL_APPACTIVE)));
-    title::title_frame();  // the frame of the event is still drawn
-    EXPECT_EQ(play::minimised, 1);
-    EXPECT_FALSE(title::title_done()) << "losing the window is no reason to leave";
-
-    fill(10, 20, 30);
-    const std::vector<Uint32> before = screen_pixels();
-    const int frame = title::frame;
     const Uint32 start = SDL_GetTicks();
     title::idle_while_minimised();
     EXPECT_GE(SDL_GetTicks() - start, play::idle_ms - 1) << "it waits rather than spins";
-    EXPECT_EQ(screen_pixels(), before);
-    EXPECT_EQ(title::frame, frame);
+    expect_nothing_drawn();
+}
 
-    // Input focus and the mouse come and go without effect on the title.
+TEST_F(MinimisedTitleTest, StaysMinimisedWhenFocusAndMouseLeave)
+{
+    ASSERT_TRUE(push_event(active_event(0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS)));
+    title::idle_while_minimised();
+    EXPECT_EQ(play::minimised, 1);
+    EXPECT_FALSE(title::title_done());
+    expect_nothing_drawn();
+}
+
+// The restore counts even when the focus and the mouse left in the same look at the queue.
+TEST_F(MinimisedTitleTest, IsBackOnceTheWindowIsRestored)
+{
     ASSERT_TRUE(push_event(active_event(0, SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS)));
     ASSERT_TRUE(push_event(active_event(1, SDL_APPACTIVE | SDL_APPINPUTFOCUS)));
     title::idle_while_minimised();
     EXPECT_EQ(play::minimised, 0);
     EXPECT_FALSE(title::title_done());
-    EXPECT_EQ(screen_pixels(), before);
+    expect_nothing_drawn();
+}
 
-    // Taking the keyboard means being on the screen, even without word of the restore.
-    play::minimised = 1;
+// Taking the keyboard means being on the screen, even without word of the restore.
+TEST_F(MinimisedTitleTest, IsBackOnceItTakesTheKeyboard)
+{
     ASSERT_TRUE(push_event(active_event(1, SDL_APPINPUTFOCUS)));
     title::idle_while_minimised();
     EXPECT_EQ(play::minimised, 0);
+    EXPECT_FALSE(title::title_done());
+    expect_nothing_drawn();
+}
 
-    // A joystick button plays from a minimised title; closing the window quits.
-    play::minimised = 1;
+TEST_F(MinimisedTitleTest, AJoystickButtonPlays)
+{
     push_type(SDL_JOYBUTTONDOWN);
     title::idle_while_minimised();
     EXPECT_TRUE(title::title_done());
     EXPECT_EQ(title::title_quit(), 0);
+    expect_nothing_drawn();
+}
+
+TEST_F(MinimisedTitleTest, ClosingTheWindowQuits)
+{
     title::begin_title();
     push_type(SDL_QUIT);
     EXPECT_EQ(title::title(), 1);
